PlayedStates drops its kept state records when the manager's Draw refuses a block, but not when Draw ends with an exception. By then part of the block may have been played, so a line width, palette or clip that is still kept may no longer be in force. A later block that repeats such a record would be answered as played without reaching the manager, and drawing would go on with the wrong state. After an exception from Draw, no earlier state may count as in force. The exception must still reach the caller, and the answers for refused and damaged blocks must stay the same.

PlayedStates::played hands a block to manager.Draw and then walks its records to note which states are in force. It calls forget() in two bad cases: when Draw answers false, and when a record's length is below the inner header or beyond the bytes left. There is a third way out of the function that neither call covers. If Draw throws, control leaves at that line and kept_ stays exactly as it was before the block.

That matters because a kept record is a promise about the drawing state. The inline draw in the class answers true for a single state record equal to the kept one of its kind, without calling the manager at all. A block can hold several records, and an exception can come after the first of them has already taken effect. The promise may then be false, just as it may be after a refusal. Whether the concrete manager throws in practice still has to be checked, but drawing probably allocates memory, so std::bad_alloc is the likely candidate.

Take a SetLineWidth record for width 5 that was played and is now kept. The next block holds a SetLineWidth for width 9 followed by a LinePath, and Draw throws while it plays the path. Under the present lines the slot still holds the width 5 record. If the caller survives the exception and sends width 5 again, the block matches, true is returned, and the following lines are drawn 9 wide. Under the new lines every slot has length 0 after the exception, so the width 5 record goes to Draw and the width is really set.

For a second input, take a block that Draw accepts but whose second record claims a length of 4, which is less than the header. Today the first record is noted, the second one triggers forget(), the loop breaks, and the answer is true. With the new lines the answer is still true and the kept states are still all dropped. Only the place where the dropping happens is different.

The smallest remedy would be a try block around Draw that calls forget() and rethrows. I prefer a small scope guard, because the function would otherwise have three separate spots that each have to remember the same rule. With ForgetUnlessNoted the default is to drop everything, and the kept states survive only if the function reaches its normal end and calls noted(). A further early exit added to the loop later is then safe without extra care. The guard also lets the exception pass through untouched, so the caller sees the same type and message.

Calling forget() before Draw would also be safe, but it would defeat the purpose of the class. Every block that is not itself a repeat, such as a path, would wipe the line width and palette, and the next repeated state record would have to be played again. The states must therefore stay in place while Draw runs and be dropped only when the block does not end well.

The guard needs nothing beyond forget(), which is already public, so the header can stay as it is. Its destructor only sets lengths to zero through that call, so it cannot throw during unwinding. I delete its copy operations, since a copy that was never told noted() would drop states that are valid. In the loop the damaged case becomes a plain return true, which deserves a comment because a success answer that also drops the states looks odd at first. An empty block that Draw accepts never enters the loop and reaches noted(), so it leaves the kept states alone, as it does now.

A test should use a fake manager that counts its Draw calls and can be told to throw once. It plays a state record, lets a different block throw, checks that the exception arrives, and then sends the first record again and expects one more Draw call. Companion cases should pin that a refusal and a damaged second record also lead to a fresh Draw call, with answers of false and true respectively. A last case should check that a repeat after a normally played path still does not reach the manager, so that the guard does not drop too much.

@@ -70,22 +70,43 @@
   return slots;
 }
 
+// Drops every kept state at the end of its scope, unless the block was played
+// and each of its records noted. A refusal, a record not well formed and an
+// exception thrown while the block is played thus all end alike: part of the
+// block may have been played, so the drawing state may be another.
+class ForgetUnlessNoted {
+ public:
+  explicit ForgetUnlessNoted(PlayedStates& states) : states_(states) {}
+  ~ForgetUnlessNoted() {
+    if (!noted_) states_.forget();
+  }
+  ForgetUnlessNoted(const ForgetUnlessNoted&) = delete;
+  ForgetUnlessNoted& operator=(const ForgetUnlessNoted&) = delete;
+
+  // The whole block is noted: what is kept now is in force.
+  void noted() { noted_ = true; }
+
+ private:
+  PlayedStates& states_;
+  bool noted_ = false;
+};
+
 }  // namespace
 
 const std::array<int8_t, 256> PlayedStates::kSlotOf = keptSlots();
 
 bool PlayedStates::played(CDocManagerIF& manager, const BYTE* records, DWORD length) {
-  if (!manager.Draw(records, length)) {
-    forget();
-    return false;
-  }
+  // Draw may refuse the block or throw with part of it played.
+  ForgetUnlessNoted guard(*this);
+  if (!manager.Draw(records, length)) return false;
   for (DWORD pos = 0; pos < length;) {
     const DWORD left = length - pos;
     const BYTE* record = records + pos;
     const DWORD n = left >= records::kInnerHeader ? lengthOf(record) : 0;
     if (n < records::kInnerHeader || n > left) {
-      forget();
-      break;
+      // The manager took the block, but what it made of the rest is not
+      // known: the guard drops what was kept, the answer stays the manager's.
+      return true;
     }
     const Action& action = actionOf(codeOf(record));
     if (action.keeps != kNone) {
@@ -96,6 +117,7 @@
     apply(action);
     pos += n;
   }
+  guard.noted();
   return true;
 }
 
